The checks for required and blocking products judge an upgrade code by one installed product, the first one found. When several products share the upgrade code, a requirement fails although a suitable version is installed, and a blocking version goes unnoticed behind a harmless one.

Both checks should take all the products found for the rule's upgrade code into account. A requirement is met when one of them lies within the rule's bounds. A rule blocks when one of them does, and the name and version reported are those of that product. Results with a single installed product stay the same.

Both CheckRequiredProducts and CheckBlockingProducts ask EnumRelatedProducts for the installed products of a rule's upgrade code and get a vector back. Both then read only records.front() and ignore the remaining records. The comment in CheckRequiredProducts even says that only the first related product is looked at. With one installed product that is correct, but with two the result depends on which of them is enumerated first, and a user has no influence on that.

The required check goes wrong as follows. Suppose a rule has versionMin 2.0 and no versionMax, and the records hold versions 1.0 and 3.0 in that order. Today installed is 1.0, CompareVersions(2.0, 1.0) gives -1, which is <= 0, and the function returns false, although 3.0 satisfies the rule. With the order reversed, the same machine passes. Once all records are tested, 1.0 is rejected, 3.0 is accepted, and the rule is met in either order.

The blocking check has the opposite fault. Take bounds 1.0 and 2.0 with records 2.5 and then 1.5. Today installed is 2.5, so aboveMin is true, but CompareVersions(2.0, 2.5) gives 1, so belowMax is false. The rule does not match, and the 1.5 behind it is never examined. With the new search, 2.5 is skipped and 1.5 matches, so the function returns false with version set to 1.5. MainWindow.cpp passes name and version into this check, so they must come from the record that matched and no longer from records.front().

The two functions currently express the same exclusive bounds in opposite forms: one returns false on <= 0 and >= 0, the other builds aboveMin and belowMax from > 0 and < 0. I put the positive form into one helper, withinBounds, in the anonymous namespace, and use it for both. The required conditions are exactly the negation of it, so one tested version gets the same verdict as before. An empty versionMin or versionMax still sets no limit. The helper also takes over the comment about exclusive bounds, which then stands in one place.

I considered picking the newest record and testing only that one, which would be a smaller change. It does not work: a newest version above versionMax would hide an older one that satisfies a requirement or that ought to block. Testing the minimum and the maximum in separate passes would be wrong too. With versions 1.0 and 3.0 and bounds 1.5 and 2.5, one product would satisfy each bound although neither lies between them. So withinBounds is applied to one record at a time, with std::any_of for the requirement and std::find_if for the blocking rule. Both need the algorithm header.

Existing results stay compatible where the first record already decides. If the first record satisfies a requirement, any_of is true at once. If the first record blocks, find_if returns that record, so the same name and version are reported. The differences arise only when the first record is outside the bounds and a later one is inside: the requirement then passes and the blocking rule then matches. A rule without bounds still matches the first record, and a missing product still takes the early return false or continue.

I leave version comparison for packages alone, because the header documents that the first related product counts there. I also leave the enumeration itself as it is and rely on the records it returns. Several products under one upgrade code are probably uncommon, since the engine's header says that an install removes related products of the same or an older version. Still, the enumeration interface allows for several, and a prerequisite check should not depend on their order.

A test should place two products under one upgrade code and pin both orders for a requirement with minimum 2.0 and versions 1.0 and 3.0. It should pin that a blocking rule from 1.0 to 2.0 reports 1.5, with that product's own name, when 2.5 comes first. It should also cover the case where two versions lie on either side of the bounds and neither matches, and the exclusive limits with one installed product.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,15 @@
     // properties can be appended one after another.
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u' ' + name + QStringLiteral("=\"") + escaped + u'"';
+}
+
+// True when the version lies within both bounds of the rule; an empty bound sets no limit. The
+// bounds are exclusive: with 1.0 and 2.0 a version 1.5 is within, while 1.0 and 2.0 are not.
+bool withinBounds(const ProductRule& rule, const QString& version)
+{
+    const bool aboveMin = rule.versionMin.isEmpty() || CompareVersions(rule.versionMin, version) > 0;
+    const bool belowMax = rule.versionMax.isEmpty() || CompareVersions(rule.versionMax, version) < 0;
+    return aboveMin && belowMax;
 }
 
 } // namespace
@@ -437,12 +447,12 @@
         std::vector<RelatedProduct> records;
         if (!EnumRelatedProducts(rule.upgradeCode, records))
             return false;
-        const QString& installed = records.front().versionString;
-        // Bounds are exclusive: with a minimum of 1.0, an installed 1.0 compares as 0 and the
-        // check fails. Only the first related product is looked at.
-        if (!rule.versionMin.isEmpty() && CompareVersions(rule.versionMin, installed) <= 0)
-            return false;
-        if (!rule.versionMax.isEmpty() && CompareVersions(rule.versionMax, installed) >= 0)
+        // One suitable product is enough, whatever other versions are installed beside it. Both
+        // bounds must hold for the same product.
+        const bool met = std::any_of(records.cbegin(), records.cend(), [&rule](const RelatedProduct& record) {
+            return withinBounds(rule, record.versionString);
+        });
+        if (!met)
             return false;
     }
     return true;
@@ -455,16 +465,15 @@
         std::vector<RelatedProduct> records;
         if (!EnumRelatedProducts(rule.upgradeCode, records))
             continue;
-        const QString& installed = records.front().versionString;
-        // Each given bound must hold, so that both together block the versions between them.
-        const bool aboveMin = rule.versionMin.isEmpty() || CompareVersions(rule.versionMin, installed) > 0;
-        const bool belowMax = rule.versionMax.isEmpty() || CompareVersions(rule.versionMax, installed) < 0;
-        // With bounds 1.0 and 2.0 an installed 1.5 blocks, while 1.0 and 2.0 do not. A rule
-        // without bounds blocks whatever version is installed. The name and version are filled
-        // only here.
-        if (aboveMin && belowMax) {
-            name = records.front().installedProductName;
-            version = installed;
+        // One product within the bounds blocks, even when others of the upgrade code are outside.
+        // A rule without bounds blocks whatever version is installed.
+        const auto blocking = std::find_if(records.cbegin(), records.cend(), [&rule](const RelatedProduct& record) {
+            return withinBounds(rule, record.versionString);
+        });
+        // The name and version are filled only here, from the product that blocks.
+        if (blocking != records.cend()) {
+            name = blocking->installedProductName;
+            version = blocking->versionString;
             return false;
         }
     }
